The Telnet codec handles serial data one byte at a time in both directions. Decoding appends each data byte separately, and encoding copies every byte even when nothing in the block needs escaping. Encoding also guesses its buffer size, so a block dense in FF bytes makes the buffer grow midway. All traffic of an RFC 2217 line passes through here, so stretches of ordinary data should move as blocks, and a block with nothing to escape should not be copied. The bytes produced, including FF doubling, CR NUL handling and the COM-PORT-OPTION commands, must stay exactly the same.

The cost I want to remove is in the two loops that touch every byte of serial data. In `decode()`, a data byte goes through the `switch`, sets `m_afterCr` and then reaches `data.append(c)`. In `encode()`, each byte gets its own `out.append(c)`, followed by one or two comparisons. Every one of those appends is a `QByteArray` call that does its own size bookkeeping to store a single character.

Most data bytes need none of that attention. On the way in, only an IAC or a NUL that follows a CR can change what happens to a data byte. On the way out, only an IAC, or a CR without binary transmission, needs an escape. Everything between two such bytes is a run that can be found with a scan and copied with one append.

`encode()` has a second weakness in its buffer size. It reserves `data.size() + data.size() / 8 + 4`, which its own comment describes as one escape per eight bytes plus some slack. For 16 bytes of FF that gives 16 + 2 + 4 = 22, while the result is 32 bytes long, so the array has to grow during the loop. FF is the byte to plan for, because the class comment says that every frame of the appliance protocol starts with FF FF.

Both directions need the same primitive, so I write one scanner, `endOfRun()`. It returns the index of the first IAC or of one further byte, `special`, and returns `size` when neither occurs. The further byte is NUL when decoding without binary transmission and CR when encoding without it. With binary transmission there is no further byte, so the caller passes `IacByte` itself. The search is then for a single value, and `std::memchr` can do it.

When decoding without binary transmission, I considered stopping at CR, since CR is what makes a NUL special. That needs an extra rule for a run that begins with a CR. Stopping at NUL is simpler, because the existing test of `m_afterCr` then sees each NUL at the head of its own step and either drops it or lets it start the next run. The price is shorter runs in data with many NULs, but only while the server has not agreed to binary.

The flag `m_afterCr` has to end up as the old loop leaves it. That loop assigns it on every data byte, so after a stretch of data it only reflects the last byte of that stretch. Setting it from `in[end - 1]` once per run gives the same value. It remains a member, so a CR at the end of one buffer still swallows a NUL at the start of the next.

The wire bytes 41 0D 00 42 without binary show this. Today 41 and 0D are appended separately, the 00 is dropped because `m_afterCr` is true, and 42 is appended, which yields 41 0D 42. With runs, the first one stops before 00 and copies 41 0D in one go, leaving `m_afterCr` true. The 00 is dropped by the same condition as before, and 42 forms the second run, so the result is again 41 0D 42.

A doubled IAC fits the same scheme. In the `Command` state, the second IAC is a literal data byte, and usually the payload follows it directly. I therefore let that byte start a run instead of appending it alone. For the wire bytes FF FF FF FF 01 02 in binary mode, the present code makes four appends. The new code makes two, one with FF and one with FF 01 02, and the decoded data is FF FF 01 02 either way.

The old branch for a doubled IAC sets `m_afterCr` to false explicitly. If nothing plain follows, the run is the single byte FF, which is not a CR, so the flag becomes false as well. If more bytes follow, the flag depends on the last of them, which is what the old loop reaches after processing them one by one. A NUL right after the literal FF is therefore still kept as data.

The loop has to become index-based, because a run consumes several bytes in one step. The index moves past the current byte before the `switch`, and only the two data branches move it further. Negotiation and subnegotiation bytes should still be taken singly, which is fine because they are short and rare compared with the data. The byte that ends a run is also still chosen from `binaryIn`, which is read once per call, so an option agreed within a buffer takes effect at the same point as now.

For `encode()`, I count the escapes first. The count is a plain linear pass, and it makes the final size known, so the reserve is exact: 32 bytes for the 16 FF bytes above. It also identifies the block that needs no escape at all. In that case I return `data` itself, which shares its buffer through `QByteArray`'s implicit sharing. The caller in the network line hands the result straight to `writeRaw`, just as it does with unencoded bytes for other kinds of target, so sharing should be harmless there.

Writing into an uninitialised buffer through a raw pointer would save a few more calls. I prefer appends into a buffer of the right size, because the code stays readable and no miscount can write out of bounds. The size type needs some care, since `QByteArray` uses `int` in Qt 5 and `qsizetype` in Qt 6. Deriving `Length` from `size()` keeps the index arithmetic in the array's own type under either version.

`comPortCommand()` has its own copy of the loop that doubles IAC. It is not on the data path, but once the run-based escaping exists, a second byte-wise version would only be one more place to keep correct. It passes `IacByte` as the further byte, because the present loop adds no NUL after a CR inside a value and that must stay so. Its reserve covers the six framing bytes, the value and its escapes.

The existing round trip, which encodes data and decodes it with a fresh `TelnetCodec`, already covers the case without binary transmission, and it must pass as it stands. Further tests should pin down the boundaries: a CR and its NUL split between two buffers, an IAC pair split in the same way, a literal FF followed by NUL, and adjacent NULs. On the sending side, useful cases are a block made only of FF, a block with nothing to escape, and a value containing both 0D and FF passed to `comPortCommand()`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serial/telnetcodec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 // Translates between a TCP byte stream and serial data under Telnet, with RFC 2217's
@@ -11,6 +14,52 @@
 // the SET requests whose answers subnegotiation() counts and records.
 const char Cr = '\r';
 const char Nul = '\0';
+const char IacByte = char(TelnetCodec::Iac);
+
+// QByteArray's own size type: int in Qt 5, qsizetype in Qt 6.
+using Length = decltype(QByteArray().size());
+
+// Index of the first byte at or after `from` that ends a run of plain bytes: an IAC or `special`;
+// `size` when neither follows. Callers that have only IAC to look for pass IacByte as `special`.
+Length endOfRun(const char *bytes, Length from, Length size, char special)
+{
+    if (special == IacByte) {
+        const void *hit = std::memchr(bytes + from, IacByte, size_t(size - from));
+        return hit ? Length(static_cast<const char *>(hit) - bytes) : size;
+    }
+    while (from < size && bytes[from] != IacByte && bytes[from] != special)
+        ++from;
+    return from;
+}
+
+// How many bytes appendEscaped() adds to `value` for the same `special`.
+Length escapeCount(const QByteArray &value, char special)
+{
+    Length count = Length(std::count(value.cbegin(), value.cend(), IacByte));
+    if (special != IacByte)
+        count += Length(std::count(value.cbegin(), value.cend(), special));
+    return count;
+}
+
+// Appends `value` to `out` run by run, with every IAC doubled. `special` is Cr when each CR must
+// be followed by NUL, and IacByte when CR is a byte like any other.
+void appendEscaped(QByteArray &out, const QByteArray &value, char special)
+{
+    const char *in = value.constData();
+    const Length size = value.size();
+    Length from = 0;
+    while (from < size) {
+        const Length end = endOfRun(in, from, size, special);
+        if (end == size) {
+            out.append(in + from, size - from);
+            return;
+        }
+        // The byte that ended the run goes out with it; its escape follows.
+        out.append(in + from, end + 1 - from);
+        out.append(in[end] == IacByte ? IacByte : Nul);
+        from = end + 1;
+    }
+}
 
 // Most significant byte first, as COM-PORT-OPTION carries the baud rate: 115200 (0x0001C200)
 // becomes 00 01 C2 00.
@@ -189,7 +238,22 @@
     // Read once per call: a WILL BINARY decoded in this buffer takes effect only from the next
     // call.
     const bool binaryIn = m_him[Binary].enabled;
-    for (const char c : bytes) {
+    // Without binary transmission a run also ends before each NUL, which may belong to a CR.
+    const char special = binaryIn ? IacByte : Nul;
+    const char *in = bytes.constData();
+    const Length size = bytes.size();
+    // Copies the data byte at `from` and the plain bytes behind it in one go; returns the index
+    // of the first byte not copied.
+    const auto takeRun = [&](Length from) {
+        const Length end = endOfRun(in, from + 1, size, special);
+        data.append(in + from, end - from);
+        m_afterCr = in[end - 1] == Cr;
+        return end;
+    };
+    Length next = 0;
+    while (next < size) {
+        const Length at = next++;
+        const char c = in[at];
         const quint8 b = quint8(c);
         switch (m_state) {
         case Data:
@@ -197,20 +261,20 @@
                 m_state = Command;
                 break;
             }
-            // Without binary transmission the server sends a CR as CR NUL.
+            // Without binary transmission the server sends a CR as CR NUL. The run that held the
+            // CR ended before this NUL, or the CR came at the end of an earlier buffer.
             if (!binaryIn && m_afterCr && c == Nul) {
                 m_afterCr = false;
                 break;
             }
-            m_afterCr = c == Cr;
-            data.append(c);
+            next = takeRun(at);
             break;
         case Command:
             m_state = Data;
             // IAC IAC is one literal 0xFF data byte.
             if (b == Iac) {
-                data.append(c);
-                m_afterCr = false;
+                // It starts a run like any other data byte.
+                next = takeRun(at);
             } else if (b == Will || b == Wont || b == Do || b == Dont) {
                 m_verb = b;
                 m_state = Option;
@@ -271,34 +335,29 @@
 
 QByteArray TelnetCodec::encode(const QByteArray &data) const
 {
-    const bool binaryOut = m_us[Binary].enabled;
+    const char special = m_us[Binary].enabled ? IacByte : Cr;
+    const Length escapes = escapeCount(data, special);
+    // Nothing to escape: the caller gets its own bytes back, shared instead of copied.
+    if (escapes == 0)
+        return data;
     QByteArray out;
-    // The reserve allows one escape per eight bytes plus a little slack; more escapes than that
-    // only make the array grow.
-    out.reserve(data.size() + data.size() / 8 + 4);
-    for (const char c : data) {
-        out.append(c);
-        if (quint8(c) == Iac)
-            out.append(c);
-        else if (!binaryOut && c == Cr)
-            out.append(Nul);
-    }
+    // The exact size of the result, so the array never grows on the way.
+    out.reserve(data.size() + escapes);
+    appendEscaped(out, data, special);
     return out;
 }
 
 QByteArray TelnetCodec::comPortCommand(quint8 command, const QByteArray &value)
 {
     QByteArray out;
+    // Four bytes come before the value and two after it.
+    out.reserve(6 + value.size() + escapeCount(value, IacByte));
     out.append(char(Iac));
     out.append(char(Sb));
     out.append(char(ComPortOption));
     out.append(char(command));
-    for (const char c : value) {
-        out.append(c);
-        // An IAC inside a value is doubled too, e.g. a baud-rate byte of 0xFF.
-        if (quint8(c) == Iac)
-            out.append(c);
-    }
+    // An IAC inside a value is doubled too, e.g. a baud-rate byte of 0xFF; a CR stays as it is.
+    appendEscaped(out, value, IacByte);
     out.append(char(Iac));
     out.append(char(Se));
     return out;
